The rules for dialling a canonical number from a location are hard to check in the translation code. The header documents three cases: number alone, long distance and international. The code decides them in an if/else with a nested conditional that also assembles the digits. The country code is read with one counter that first counts blanks and then digits. Please rework this part so that the three cases and the reading of the country code can each be followed on their own. Results must stay exactly as they are, including which texts are refused.

The canonical branch of translateAddress does two jobs in one statement. It finds out how the number relates to the location, and it builds the string for that relation. The international case is the else of an if, while the other two cases are the arms of a conditional expression inside that if. AddressTranslation.h describes the same behaviour as three plain cases, so someone comparing the code with the header has to untangle the expression first. Nothing in the results is wrong today. The weakness is that the rule is hard to verify and easy to break.

parseCanonical has a similar problem at its start. The variable digits first counts the spaces after the '+', is then set back to 0, and then counts the digits of the country code. The present comment has to explain this reuse. The accumulation into canonical.countryCode follows, so parsing, validation and storage run together before the search for the opening bracket begins. Whoever changes the limit of four digits has to read the blank handling as well.

For the routing I want to separate the decision from the assembly. An enum class named Reach with the values Local, LongDistance and International matches the three cases in the header. reachOf takes the parsed number and the location and returns one of these values. digitsFrom switches on that value and concatenates the right parts. translateAddress then only has to call digitsFrom and record the destination country, which it already does in the next statement.

A smaller option is to keep everything in translateAddress and turn the conditional expression into an if/else chain. That removes the nesting, but it still mixes the tests with the string building, and the cases remain without names. Another option is a single helper that returns the finished digits and holds the comparisons too. I prefer two functions, because the comparison with the location is the part with the subtle conditions, and it reads best when nothing else surrounds it.

In reachOf the order of the tests matters for safety. findCountry can return a null pointer, so the check for a missing home has to come before home->code is read. The present condition, home && home->code == canonical->countryCode, becomes its negation: if home is null or the codes differ, the result is International. A location with an unknown country therefore keeps the international form, and the comment that states this moves to the test that implements it.

Inside the home country, the number counts as local when its area equals the reduced area code of the location or when its area is empty. Both conditions have to survive. An empty area covers the form without brackets, and it must not turn into a long-distance call merely because the location has an area code. I still pass here.areaCode through reduceToDialCharacters before the comparison, since the parsed area is compared with that reduced form today. The only difference is that the reduction no longer happens for an international number, where its result was never used, or for a number without an area, where its result could not change the outcome.

Take "+1 (206) 555-0100" with a location whose country has code 1, whose areaCode is "425" and whose longDistance is "1". The present expression finds the country codes equal and the areas different, so digits becomes "12065550100". In the new form reachOf returns LongDistance, and digitsFrom joins "1", "206" and "5550100" into the same string. With areaCode set to "206", the present code yields "5550100", and the new code returns canonical.number for Local, which is again "5550100".

For the international case, take "+49 (30) 123456" from the same location with international set to "011". The codes 1 and 49 differ, so the present else branch produces "0114930123456". digitsFrom leaves the switch for Reach::International and returns the same concatenation after it. Placing that return after the switch gives the function a final return on every path without needing a default label. A default label could hide a value added to Reach later, whereas a compiler that warns about unhandled enumerators can still point it out here.

For the country code I want a function takeCountryCode that takes the text by reference, consumes the code and returns it, or nothing when there is no valid code. It drops leading spaces with find_first_not_of and takes the digits as a substring up to the first character that is not a digit. The accumulation loop stays as simple as it is now. The counter with two meanings disappears, and so does the comment that had to explain it. parseCanonical stores the returned code and goes on to the area.

The edge cases here lie at the end of the text. For "+" alone, or "+" followed only by spaces, find_first_not_of returns npos, and passing that straight to remove_prefix would be an error. I therefore limit it with std::min to text.size(), which needs the <algorithm> header. The remaining text is then empty, digits is empty, and the result is nullopt, as it is now. If the text consists of digits to its end, substr with a count of npos takes all of them, which is what the second loop does today.

The limits also stay where they are. "+12345 678" has five leading digits, so both the present check digits > 4 and the new check digits.size() > 4 refuse it. "+ 1 (206) 555-0100" is accepted in both forms with country code 1, because spaces after the '+' are skipped. Only the space character is skipped at that point, not a tab, and I keep that distinction because widening it would change which numbers are refused. The comment at the top says that the location decides the prefixes, so it should now name reachOf and digitsFrom for that step.

Provider and the provider dialogs both call translateAddress, and its signature and results do not change, so they need no adjustment. The tests should pin down the three cases with the values above, a location with an unknown country, and a canonical number without an area. For the parser, a lone "+", a "+" followed by spaces, a four-digit code and a five-digit code cover the boundaries. The existing translation tests probably hold several of these already, which still has to be checked. All such expectations hold for the present code too, so they can serve as a guard while the structure changes.

@@ -1,11 +1,14 @@
 /*
  * Turns a written phone number into the characters to dial from a given location. A leading '+'
- * sends the text through parseCanonical, which splits it into country code, area and number, and
- * the location then decides which prefixes are needed; other text is only checked and reduced.
+ * sends the text through parseCanonical, which splits it into country code, area and number;
+ * reachOf then compares these with the location, and digitsFrom adds the prefixes that the result
+ * needs. Other text is only checked and reduced.
  * Both paths meet at the end, where the outside-line and call-waiting codes go in front. A text
  * that cannot be read gives no result instead of a partial one.
  */
 #include "platform/telephony/AddressTranslation.h"
+
+#include <algorithm>
 
 #include "platform/telephony/Countries.h"
 #include "platform/telephony/DialString.h"
@@ -30,23 +33,28 @@
     std::string number;
 };
 
+// Takes the country code, one to four digits, off the front of the text; spaces may stand before
+// it. None when the text does not start with such a code.
+std::optional<uint32_t> takeCountryCode(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 4)
+        return std::nullopt;
+    uint32_t code = 0;
+    for (char c : digits)
+        code = code * 10 + static_cast<uint32_t>(c - '0');
+    text.remove_prefix(digits.size());
+    return code;
+}
+
 // "+CC (AREA) NUMBER" or "+CC NUMBER".
 std::optional<Canonical> parseCanonical(std::string_view text) {
     text.remove_prefix(1);  // '+'
-    // Counts the blanks after '+' first and is then reused for the digits of the country code.
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] == ' ')
-        ++digits;
-    text.remove_prefix(digits);
-    digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits > 4)
+    const std::optional<uint32_t> countryCode = takeCountryCode(text);
+    if (!countryCode)
         return std::nullopt;
     Canonical canonical;
-    for (char c : text.substr(0, digits))
-        canonical.countryCode = canonical.countryCode * 10 + static_cast<uint32_t>(c - '0');
-    text.remove_prefix(digits);
+    canonical.countryCode = *countryCode;
     const size_t open = text.find('(');
     if (open != std::string_view::npos) {
         const size_t close = text.find(')', open);
@@ -66,6 +74,35 @@
         return std::nullopt;
     canonical.number = *number;
     return canonical;
+}
+
+// Where a canonical number lies as seen from a location; this settles the prefixes.
+enum class Reach { Local, LongDistance, International };
+
+Reach reachOf(const Canonical& canonical, const Location& here) {
+    // A location whose country is not found dials every canonical number internationally.
+    const Country* home = findCountry(here.countryId);
+    if (!home || home->code != canonical.countryCode)
+        return Reach::International;
+    // A number without an area is dialled alone, whatever the location's area is.
+    if (canonical.area.empty() || canonical.area == reduceToDialCharacters(here.areaCode))
+        return Reach::Local;
+    return Reach::LongDistance;
+}
+
+// From area 425 in a country with code 1 and the long-distance prefix "1", "+1 (206) 555-0100"
+// gives "12065550100"; from area 206 it gives "5550100".
+std::string digitsFrom(const Canonical& canonical, const Location& here) {
+    switch (reachOf(canonical, here)) {
+    case Reach::Local:
+        return canonical.number;
+    case Reach::LongDistance:
+        return reduceToDialCharacters(here.longDistance) + canonical.area + canonical.number;
+    case Reach::International:
+        break;
+    }
+    return reduceToDialCharacters(here.international) + std::to_string(canonical.countryCode) +
+           canonical.area + canonical.number;
 }
 
 // Several countries can share one code. The entry whose id equals the code is preferred, then the
@@ -92,18 +129,7 @@
         const std::optional<Canonical> canonical = parseCanonical(address);
         if (!canonical)
             return std::nullopt;
-        const Country* home = findCountry(here.countryId);
-        const std::string homeArea = reduceToDialCharacters(here.areaCode);
-        // From area 425 in a country with code 1 and the long-distance prefix "1", "+1 (206)
-        // 555-0100" gives "12065550100"; from area 206 it gives "5550100". A location whose
-        // country is not found takes the international branch.
-        if (home && home->code == canonical->countryCode)
-            digits = canonical->area == homeArea || canonical->area.empty()
-                         ? canonical->number
-                         : reduceToDialCharacters(here.longDistance) + canonical->area + canonical->number;
-        else
-            digits = reduceToDialCharacters(here.international) + std::to_string(canonical->countryCode) +
-                     canonical->area + canonical->number;
+        digits = digitsFrom(*canonical, here);
         translated.destinationCountryId = countryIdOfCode(canonical->countryCode);
     } else {
         const std::optional<std::string> number = dialPart(address);
